When every pad place is taken, one more game pad is left alone with a line saying so. It stays left alone after another pad is pulled out, until it is itself unplugged and plugged in again. A pad left out for want of a place should come into use once a place is free, and a line should say so, because the earlier one no longer holds.

QtPads::Poll learns about pads only from SDL's events. SDL_CONTROLLERDEVICEADDED calls Open, which looks for a null entry in pads_ and, if there is none, reports that the pad is left alone and returns. Nothing remembers that pad, and its event is already consumed. SDL_CONTROLLERDEVICEREMOVED calls Close and does nothing more, so the freed entry stays null until another pad is plugged in. The pad that was refused is still connected, but Poll has no reason to look at it again.

SDL still lists that pad among its devices, so I don't need a list of refused pads, which would also need a new member in the header. After the event loop, Poll can go through the device indices up to SDL_NumJoysticks, skip those that SDL_IsGameController rejects, and hand the others to Open. Open already returns early for an instance it reads, so offering it every pad is harmless. The scan stops as soon as PadCount reaches kMaxPads, so a second waiting pad doesn't get the "left alone" line again.

I scan only when a removal arrives while all places are taken, because a pad can be waiting for a place only then. Scanning after every removal would also retry pads that failed to open for other reasons and repeat their error line. Such a pad can still be retried when a full set loses a member, which I accept. The scan comes after the loop rather than inside the removal case, so pending additions are handled first. A pad plugged in during the same Poll may therefore take the place ahead of the waiting one; PadCount is then full again and the scan does nothing. Ordinary polls only gain a test of a bool, which matters because the window's timer calls Poll repeatedly.

Take kMaxPads, which is 8, with nine pads connected. The ninth gives a line ending in "is left alone: 8 pads are read already". If one of the eight is pulled out, PadCount is 7 after the next Poll today, and the ninth pad's buttons do nothing. With the scan, the same Poll opens the ninth pad, PadCount is 8 again, and its buttons are in the state that Poll returns. If two pads are pulled out between polls with one waiting, the first removal sets the flag, and PadCount ends at 7 instead of 6. With only three pads connected, pulling one out gives 2 as before, with no scan.

The new line goes through report_, so the window prints it where it printed the refusal. Both lines name the pad, so the quoting and the "without a name" fallback move into one helper, and the refusal text stays the same. A test should connect nine virtual pads, detach one that is being read, and check that PadCount is back at 8, that a button held on the ninth reads as down, and that exactly one further line is reported. It should also check that detaching a pad from a smaller set adds no line.

@@ -71,6 +71,12 @@
 // that reads a little above 0 presses nothing.
 constexpr int kTriggerPressed = 32767 * 30 / 255;
 
+// The name SDL has for a game pad, in quotes, as the reports give it.
+std::string QuotedPadName(int device_index) {
+  const char* name = SDL_GameControllerNameForIndex(device_index);
+  return "\"" + std::string(name != nullptr ? name : "without a name") + "\"";
+}
+
 std::string SdlError() {
   const char* error = SDL_GetError();
   return error != nullptr && *error != '\0' ? error : "no reason given";
@@ -112,14 +118,28 @@
   if (!available_) return state_;
   // Pumps SDL's joysticks too: their state is read fresh below.
   SDL_Event event;
+  bool was_full = false;  // a pad was pulled out while every place was taken
   while (SDL_PollEvent(&event) == 1) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        was_full = was_full || PadCount() == kMaxPads;
+        Close(event.cdevice.which);
+        break;
       case SDL_JOYDEVICEADDED:
         if (SDL_IsGameController(event.jdevice.which) == SDL_FALSE) ReportUnmapped(event.jdevice.which);
         break;
       default: break;
+    }
+  }
+  // Only then can a pad have been left alone for want of a place. SDL does
+  // not announce it a second time, so it is looked for among the devices.
+  if (was_full) {
+    for (int i = 0; i < SDL_NumJoysticks() && PadCount() < kMaxPads; ++i) {
+      if (SDL_IsGameController(i) == SDL_FALSE) continue;
+      const int read_before = PadCount();
+      Open(i);  // passes over a pad that is read already
+      if (PadCount() > read_before) report_("game pad " + QuotedPadName(i) + " is read now: a place came free");
     }
   }
   state_ = PadState{};
@@ -134,9 +154,8 @@
     if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return;
   const auto free_slot = std::find(pads_.begin(), pads_.end(), nullptr);
   if (free_slot == pads_.end()) {
-    const char* name = SDL_GameControllerNameForIndex(device_index);
-    report_("game pad \"" + std::string(name != nullptr ? name : "without a name") +
-            "\" is left alone: " + std::to_string(kMaxPads) + " pads are read already");
+    report_("game pad " + QuotedPadName(device_index) + " is left alone: " + std::to_string(kMaxPads) +
+            " pads are read already");
     return;
   }
   *free_slot = SDL_GameControllerOpen(device_index);
